The DXF tests can only use /usr/bin/python3 or the python3 on the path to run ezdxf. A developer who keeps ezdxf in a virtual environment that is not activated is told to install python3-ezdxf, even though a working interpreter exists.

Let the environment variable ORV_TEST_PYTHON name the interpreter that both DXF writers use. When it is set, no other interpreter should be tried, and if it cannot import ezdxf the writers should fail with an error that gives the variable and its value. With the variable unset or empty, the search and its message stay as they are.

Both writers get their interpreter from `pythonWithEzdxf()`, which builds a fixed list: /usr/bin/python3, then whatever `QStandardPaths::findExecutable("python3")` finds. It returns the first candidate that runs `import ezdxf` with exit code 0, or an empty string. That suits a machine where the distribution package is installed, but the person running the tests has no direct say in the choice.

The gap shows when ezdxf lives in a virtual environment that is not activated. Suppose the module is only importable from /opt/venv/bin/python, and /usr/bin/python3 is also the python3 on the path. The present code probes /usr/bin/python3 twice, gets a failure both times, and the writer sets `error` to "no python3 with ezdxf: install python3-ezdxf (scripts/setup does)". The advice is misleading there, because a suitable interpreter is already on the machine. Altering the path for the whole test run does help, but it affects every other program the run starts, and it still loses to /usr/bin/python3 if that one has some other ezdxf.

That last case is the stronger argument for an explicit setting. The distribution's interpreter always comes first, so someone who wants to check the DXF reader against the output of a different ezdxf version cannot do it through the path at all while the packaged module is installed. An environment variable fits well here: the writers are called deep inside the tests, and their signatures are used by several test files, so a new parameter would push the decision onto callers that have no reason to care about it.

The next question is what to do when ORV_TEST_PYTHON is set but does not work. I could simply put it at the front of `candidates` and let the loop carry on, which is the smallest change. I decide against that. A typing mistake in the path would then silently fall through to /usr/bin/python3, and the tests would pass with a drawing written by a different ezdxf from the one asked for. An explicit choice should be either honoured or refused, so the variable replaces the search instead of extending it.

With ORV_TEST_PYTHON set to /opt/venv/bin/python, the new code therefore probes that program once and returns the same string if the import succeeds. With it set to /opt/venv/bin/pyton, which does not exist, `waitForFinished` is false and the writer returns false with "ORV_TEST_PYTHON is set to /opt/venv/bin/pyton, which could not be run to import ezdxf". That holds even if /usr/bin/python3 has the module. The wording covers a program that does not start, one that hangs past the probe's 60 seconds and one that lacks ezdxf, since the probe does not tell these apart.

There are now two different reasons for finding no interpreter, and only `pythonWithEzdxf` knows which one applies. So I pass `error` into it and let it write the reason, and each writer just returns false on an empty result. This also removes the duplicated installation message from the two writers. The text of that message stays exactly as it is for the search, and `error` is still left alone when an interpreter is found.

The probe itself is needed on both routes, so it moves into a small function, `importsEzdxf`, with the same arguments, the same 60000 ms limit and the same checks on exit status and exit code. Probing the chosen interpreter as well, rather than trusting it, keeps a missing module from turning up later as a Python traceback from the drawing script.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as the name of a program would only give a confusing failure. I hand the value to `QProcess` as given and do not resolve it to a canonical path. The python in a virtual environment is usually a symbolic link to the system one, and following that link would lose the environment's modules. A bare name such as python3.12 should also work, since `QProcess` looks such names up on the path.

For reading the variable I use `qEnvironmentVariable`, which needs the `QtGlobal` header and gives a `QString` directly. It requires Qt 5.10 or newer, which the build probably has, though that still has to be checked. The comment at the top of the source describes how the interpreter is found, so the variable is documented there too.

The tests that use these writers already print `error` when a writer fails, so the new reason reaches the developer without further work. A test for this should set the variable to a path that does not exist, expect false, and check that `error` contains both ORV_TEST_PYTHON and that path. A second case should set it to an empty value and expect the same result as with the variable unset. Both must restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,17 @@
  * made by an outside writer. Both writers first look for an interpreter that can import the
  * module, then start it and wait. A start failure, a timeout, a crash or a non-zero exit code
  * gives false with a reason in error.
+ *
+ * The environment variable ORV_TEST_PYTHON names the interpreter to use in place of that
+ * search, for example the python of a virtual environment that has ezdxf. An empty value counts
+ * as unset.
  */
 #include "DxfPeerHelpers.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace dxftest {
 
@@ -16,24 +21,43 @@
 
 const char* const Script = ORV_TEST_DATA_DIR "/../plans/write_drawing.py";
 
-// Debian's python3 first (where python3-ezdxf installs the module), then
-// the one on the path.
-QString pythonWithEzdxf()
+const char* const PythonVariable = "ORV_TEST_PYTHON";
+
+// Importing the module is the real test, since an interpreter may be present
+// without ezdxf.
+bool importsEzdxf(const QString& python)
 {
+    QProcess probe;
+    probe.start(python, {"-c", "import ezdxf"});
+    // waitForFinished is also false when the program could not be started, so a missing
+    // interpreter counts as one without the module.
+    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The interpreter named by PythonVariable if that is set. Otherwise Debian's
+// python3 first (where python3-ezdxf installs the module), then the one on
+// the path. Empty with the reason in error when none can import ezdxf.
+QString pythonWithEzdxf(std::string& error)
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    if (!chosen.isEmpty()) {
+        if (importsEzdxf(chosen))
+            return chosen;
+        // No search after a failed choice: the tests would run with another ezdxf than the one
+        // asked for, and nobody would notice.
+        error = std::string(PythonVariable) + " is set to " + chosen.toStdString()
+            + ", which could not be run to import ezdxf";
+        return {};
+    }
     QStringList candidates{"/usr/bin/python3"};
     const QString onPath = QStandardPaths::findExecutable("python3");
     if (!onPath.isEmpty())
         candidates << onPath;
     for (const QString& p : candidates) {
-        QProcess probe;
-        // Importing the module is the real test, since an interpreter may be present without
-        // ezdxf.
-        probe.start(p, {"-c", "import ezdxf"});
-        // waitForFinished is also false when the program could not be started, so a missing
-        // interpreter just moves the search on to the next candidate.
-        if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        if (importsEzdxf(p))
             return p;
     }
+    error = "no python3 with ezdxf: install python3-ezdxf (scripts/setup does)";
     return {};
 }
 
@@ -41,11 +65,9 @@
 
 bool writeWithPeer(const std::string& dxfPath, const std::string& jsonPath, const char* version, std::string& error)
 {
-    const QString python = pythonWithEzdxf();
-    if (python.isEmpty()) {
-        error = "no python3 with ezdxf: install python3-ezdxf (scripts/setup does)";
+    const QString python = pythonWithEzdxf(error);
+    if (python.isEmpty())
         return false;
-    }
     QProcess p;
     p.start(python, {Script, QString::fromStdString(dxfPath), QString::fromStdString(jsonPath), version});
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -57,11 +79,9 @@
 
 bool writeLinesWithPeer(const std::string& dxfPath, const std::vector<std::array<double, 4>>& lines, std::string& error)
 {
-    const QString python = pythonWithEzdxf();
-    if (python.isEmpty()) {
-        error = "no python3 with ezdxf: install python3-ezdxf (scripts/setup does)";
+    const QString python = pythonWithEzdxf(error);
+    if (python.isEmpty())
         return false;
-    }
     // The drawing's lines in white (colour 7) on layer 0, the header left as
     // ezdxf makes it (no extents).
     QStringList arguments{"-c",
